Asking `getPicture` for format 2, GIF, gives back an empty string even though a symbol is held. GIF is one of the formats the function accepts, but the Qt image writers do not offer it, so a caller cannot tell this from having no symbol at all. We want format 2 to return a real GIF file of the symbol, with exactly the pixels and size that the BMP has for the same arguments, including custom colours and shrunk pictures. BMP, JPEG, TIFF and PNG output should stay as it is.

`getPicture` accepts the formats 0 to 4 and rejects anything else along with the case where no symbol is held. Format 0 returns BMP bytes, and the other four index `kFormats`, whose names go to `QImage::save`. Index 2 is "GIF". Qt ships a GIF handler that only reads, so `save` returns false for that name and the function answers with an empty string.

The cause is therefore not a wrong parameter or a failed conversion. The only route from pixels to a non-BMP file is the Qt writer, and for GIF there is no such writer in the stock library. No choice of size or colours changes that, so the GIF bytes have to be produced here, the same way this class already produces its own BMP bytes.

I considered rejecting format 2 up front, which would at least be honest, but the header documents 2 as GIF, so supplying the file is the more useful answer. A library for writing GIF would be a new dependency for a small job. The format is simple for pictures like these: a fixed header, a small colour table and one LZW-compressed image. The existing `putLe16` already writes the little-endian sizes it needs.

The first design question is how many colours the table must hold. The encoder draws a symbol in two colours, dark and light, with the margins in the light one. Shrinking combines neighbouring pixels with a bitwise AND, which can create a third. With dark 0x0000FF (red) and light 0xFFFF00 (cyan), a block containing both becomes black. Further ANDs produce nothing new, so three colours is the maximum.

A table of four entries therefore covers every picture this class can hand out, and it also suits GIF well, since LZW in that format starts with at least two bits per pixel anyway. I collect the colours as they appear instead of deriving them from `darkColour_` and `lightColour_`, because then the table follows the actual pixels and needs no knowledge of how scaling mixes them. A fifth colour would end in an empty result, but that cannot arise from a two-colour symbol.

For the pixels I take `image(size.value_or(0))`. That member is documented to return the symbol scaled as `getPicture` gives it, and a size below 1 means unscaled, which is also how `getPicture` treats an absent or non-positive size. The GIF and the BMP thus agree in dimensions and pixels, while the GIF path skips building a BMP and decoding it again.

I place the GIF branch directly after the existing range and `hasSymbol` check, so a missing symbol still returns nothing for format 2 and the rest of the function is untouched for the other formats. The comment above `kFormats` says that 1..4 select the Qt writer, which would become false, so it has to change too. The "GIF" entry stays in the array because the later names are found by position.

The delicate part is the code width in LZW. With four colours, codes 0 to 3 are colour indices, 4 clears the dictionary, 5 ends the data and new strings start at 6, so codes begin at 3 bits. A decoder adds its entries one code later than the encoder does. The width must grow right after a code is sent when the next free entry equals `1u << width_`, and that same rule has to apply after the very last string, or the end code goes out with the wrong width.

The dictionary is full at 4096 entries, since GIF codes stop at 12 bits. At that point I send the pending string, then a clear code at the current width, and start again with 3 bits. A plain symbol at one pixel per module may never get that far, but a large scaled one can, so a test should include a picture big enough to make it plausible.

The codes are packed least significant bit first and split into sub-blocks of at most 255 bytes, each preceded by its length, with a zero length as terminator. I keep that packing in one small class and the dictionary in another, because the two have separate state and the width rule is easier to check when it is not mixed with bit shifting.

Take "HELLO" with version 1 and the default margins: the symbol is 21 modules wide, so the picture is 23 by 23 pixels. Today `getPicture({}, 2)` returns an empty string. Afterwards it returns a file starting with "GIF87a", followed by 23 as width and height, and its first table entry is white, since the top-left pixel belongs to the margin. The top row is all index 0, so the codes begin 4, 0, 6, 7 at 3 bits each, and the next one, 8, is already written with 4 bits. The first compressed byte is 0x84.

For a scaled case, `getPicture(230, 2)` on the same symbol gives a 230 by 230 GIF where today there is again nothing. GIF stores its dimensions in 16 bits, so a width or height above 65535 cannot be represented and yields an empty string, the same answer the function gives for other pictures it cannot encode. If scaling fails and the image is null, the result is empty as well.

Existing callers should not notice. The command-line tool asks for format 0, and the requests I know of in the tests leave the format at its default. The colours are compared without the alpha byte, because `Format_RGB32` gives that byte no meaning and GIF has no place for it in the table; two pixels of the same colour must never take two entries.

A test should decode the GIF and compare it pixel by pixel with the decoded BMP for the same size: unscaled, enlarged to 230, enlarged to a large size that fills the dictionary, and shrunk below the symbol's own width with the red and cyan colours. It needs the Qt GIF reader, which is probably present wherever the tests run but still has to be checked. A further check is that format 2 remains empty after a failed `setContent`.

@@ -4,13 +4,17 @@
  * of raw is set, has a Kanji-free QrEncoder draw it with margins, and keeps both the image and a
  * 24-bit BMP encoding of it. getPicture scales that BMP by decoding it, resampling with scaleImage
  * and re-encoding it, then converts it to another format through the Qt image writers when asked.
+ * GIF is the exception: Qt cannot write it, so its bytes are built here from the scaled image.
  * image returns the same symbol as a QImage; both return nothing while no symbol is held.
  */
 #include "qrpicture/qr_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/gbk.h"
@@ -30,6 +34,106 @@
   putLe16(out, at, v & 0xFFFF);
   putLe16(out, at + 2, v >> 16);
 }
+
+// GIF compresses with LZW. The colour table used here has four entries, so codes 0..3 are colour
+// indices, 4 clears the dictionary, 5 ends the data and the strings found so far count from 6.
+constexpr uint32_t kGifColours = 4;
+constexpr uint32_t kGifClear = kGifColours;
+constexpr uint32_t kGifEnd = kGifClear + 1;
+constexpr uint32_t kGifFirstFree = kGifEnd + 1;
+constexpr int kGifFirstWidth = 3;  // bits per code after a clear
+constexpr int kGifMaxWidth = 12;
+constexpr uint32_t kGifMaxCodes = 1u << kGifMaxWidth;
+
+// Packs codes least significant bit first and appends them to `out` as GIF data sub-blocks: a
+// length byte, then up to 255 bytes.
+class GifCodeWriter {
+ public:
+  explicit GifCodeWriter(std::string& out) : out_(out) {}
+
+  void put(uint32_t code, int width) {
+    bits_ |= code << held_;
+    held_ += width;
+    for (; held_ >= 8; held_ -= 8) {
+      pushByte();
+      bits_ >>= 8;
+    }
+  }
+  // Writes the remaining bits and the empty sub-block that ends the data.
+  void finish() {
+    if (held_ > 0) pushByte();
+    flushBlock();
+    out_.push_back('\0');
+  }
+
+ private:
+  void pushByte() {
+    block_.push_back(static_cast<char>(bits_ & 0xFF));
+    if (block_.size() == 255) flushBlock();
+  }
+  void flushBlock() {
+    if (block_.empty()) return;
+    out_.push_back(static_cast<char>(block_.size()));
+    out_ += block_;
+    block_.clear();
+  }
+
+  std::string& out_;
+  std::string block_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// Turns a sequence of colour indices into LZW codes.
+class GifLzwEncoder {
+ public:
+  explicit GifLzwEncoder(std::string& out) : codes_(out) { clear(); }
+
+  void add(uint32_t index) {
+    if (!prefix_) {
+      prefix_ = index;
+      return;
+    }
+    uint16_t& longer = next_[*prefix_][index];
+    if (longer != 0) {
+      prefix_ = longer;
+      return;
+    }
+    emitPrefix();
+    if (free_ < kGifMaxCodes) {
+      longer = static_cast<uint16_t>(free_++);
+    } else {
+      clear();
+    }
+    prefix_ = index;
+  }
+  void finish() {
+    if (prefix_) emitPrefix();
+    codes_.put(kGifEnd, width_);
+    codes_.finish();
+  }
+
+ private:
+  void clear() {
+    codes_.put(kGifClear, width_);
+    next_.assign(kGifMaxCodes, std::array<uint16_t, kGifColours>{});
+    free_ = kGifFirstFree;
+    width_ = kGifFirstWidth;
+  }
+  // The decoder adds its entries one code later than add() does, so the width grows when the next
+  // free entry no longer fits, also before the end code.
+  void emitPrefix() {
+    codes_.put(*prefix_, width_);
+    if (free_ == (1u << width_) && width_ < kGifMaxWidth) ++width_;
+  }
+
+  GifCodeWriter codes_;
+  // next_[s][i] is the code of string s followed by index i, 0 while there is none.
+  std::vector<std::array<uint16_t, kGifColours>> next_;
+  std::optional<uint32_t> prefix_;
+  uint32_t free_ = kGifFirstFree;
+  int width_ = kGifFirstWidth;
+};
 
 // For every destination index along an axis of `from` -> `to` pixels, the range of source
 // indices that lands on it: one repeated pixel when enlarging, every dropped one when shrinking.
@@ -47,6 +151,46 @@
     // every span.
     out[static_cast<size_t>(d)] = {first, std::max(first, end - 1)};
   }
+  return out;
+}
+
+// A GIF file of a Format_RGB32 image with at most four colours. A symbol has two, and shrinking
+// can add their bitwise AND as a third. Empty for a null image, more colours or a side above 65535.
+std::string imageToGif(const QImage& image) {
+  if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
+  const auto width = static_cast<uint32_t>(image.width());
+  const auto height = static_cast<uint32_t>(image.height());
+  constexpr size_t kTable = 13;
+  constexpr size_t kDescriptor = kTable + 3 * kGifColours;
+  std::string out(kDescriptor + 11, '\0');
+  out.replace(0, 6, "GIF87a");
+  putLe16(out, 6, width);
+  putLe16(out, 8, height);
+  out[10] = static_cast<char>(0xF1);  // a global colour table of four entries
+  out[kDescriptor] = 0x2C;            // image descriptor, at position 0, 0
+  putLe16(out, kDescriptor + 5, width);
+  putLe16(out, kDescriptor + 7, height);
+  out[kDescriptor + 10] = 2;  // bits per colour index
+  std::vector<QRgb> palette;
+  GifLzwEncoder lzw(out);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+    for (uint32_t x = 0; x < width; ++x) {
+      const QRgb colour = in[x] & RGB_MASK;
+      size_t index = 0;
+      while (index < palette.size() && palette[index] != colour) ++index;
+      if (index == palette.size()) {
+        if (index == kGifColours) return {};
+        palette.push_back(colour);
+        out[kTable + 3 * index] = static_cast<char>(qRed(colour));
+        out[kTable + 3 * index + 1] = static_cast<char>(qGreen(colour));
+        out[kTable + 3 * index + 2] = static_cast<char>(qBlue(colour));
+      }
+      lzw.add(static_cast<uint32_t>(index));
+    }
+  }
+  lzw.finish();
+  out.push_back(0x3B);  // trailer
   return out;
 }
 
@@ -102,11 +246,14 @@
 std::string QrPicture::getPicture(std::optional<int> size, int format) const {
   const auto f = static_cast<int16_t>(format);
   if (f < 0 || f > 4 || !hasSymbol()) return {};
+  // Qt reads GIF but does not write it. image() scales as below and takes 0 as unscaled.
+  if (f == 2) return imageToGif(image(size.value_or(0)));
   // A positive size scales to a square of that many pixels; otherwise the stored BMP is used as it
   // is.
   std::string picture = size && *size > 0 ? scalePicture(symbolBmp_, *size, *size) : symbolBmp_;
   if (f == 0 || picture.empty()) return picture;
-  // Format 0 returns the BMP bytes directly; 1..4 select the Qt writer by name.
+  // Format 0 returns the BMP bytes directly and 2 (GIF) has returned above; 1, 3 and 4 select the
+  // Qt writer by name.
   static constexpr const char* kFormats[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG"};
   const QImage image = QImage::fromData(
       QByteArray::fromRawData(picture.data(), static_cast<qsizetype>(picture.size())), "BMP");
